The errno tests check the text, code and kind only for an error made by os_err from its number alone. The brief form is checked for its text with ENOENT only, and os_err with a caller's text, last_os_err and last_os_error go unchecked here. Callers branch on kind and code, so these forms should be held to them too, with failures that identify the errno value.

The OsErr loop wraps core::os_err(c.errnum) in a context and compares text, code and kind. After the loop, a single line compares the text of core::brief_os_err(ENOENT) with core::os_error_description(ENOENT) and looks at nothing else. The header promises more: the two-argument os_err takes the caller's text but still carries errno as its code and the matching kind, brief_os_err is os_err with the description as its text, and last_os_error and last_os_err use errno at the moment of the call. Callers are meant to branch on the kind and never on the text, so a form that lost its kind would mislead them while its message still looked right.

ENOENT shows the gap. Suppose brief_os_err built its result with the plain err(text) helper. The error would then have the right description, code 0 and kind other, and the present line would accept it. With the new checks, code 0 is compared with 2 and kind other with io, so both comparisons fail. The kind comparison also prints the errno value, and a failing code comparison shows it as the expected side.

I move the brief check into the existing loop instead of writing a second table, because each row already pairs an errno value with the kind it must give. The caller's-text form goes in the same place for the same reason, with one fixed Turkish text that has to come back unchanged. The old check stays covered only if ENOENT is one of the rows, which I have to confirm in the table. The comment about the missing ending moves along and now speaks of "(os error N)", since the number varies by row.

The two functions without an argument need a test of their own, because their input is errno itself. I run ENOENT, ECONNREFUSED and ETIMEDOUT through it, which the header leads me to expect as io, unreachable and timeout. For ECONNREFUSED, which follows ENOENT, errno is set and last_os_err has to match os_err(ECONNREFUSED) in text and kind and carry ECONNREFUSED as its code. A result left over from the ENOENT round would fail. Comparing with os_err and os_error_text avoids repeating the Turkish wording, and the kinds themselves are pinned by the OsErr loop.

The delicate point is errno. Building a string or formatting a message may change it, so I assign it immediately before each of the two calls and store both results before any expectation runs. The new test goes ahead of OsErr, so the test that adds a context keeps its position after it. No new include is needed: the errno names are already in use here, and core::Error comes with the text header.

@@ -108,6 +108,24 @@
   EXPECT_EQ(core::os_error_description(EOWNERDEAD), "Owner died");
 }
 
+// The forms without an argument must read errno as it stands when they are called. Each round sets
+// another value, so a result left over from the round before would not match.
+TEST(LastOsErr, ReadsErrnoAtTheMomentOfTheCall) {
+  for (int e : {ENOENT, ECONNREFUSED, ETIMEDOUT}) {
+    // Set before each call, since the call before it may have changed errno.
+    errno = e;
+    const std::string text = core::last_os_error();
+    errno = e;
+    const core::Error last = core::last_os_err();
+
+    const core::Error want = core::os_err(e);
+    EXPECT_EQ(text, core::os_error_text(e)) << e;
+    EXPECT_EQ(last.text, want.text) << e;
+    EXPECT_EQ(last.code, e);
+    EXPECT_EQ(last.kind, want.kind) << e;
+  }
+}
+
 // A failed call carries its errno, and a peer's errno values say that no answer came;
 // a context added to the text keeps both.
 TEST(OsErr, CarriesItsErrnoAndKindThroughAContext) {
@@ -129,9 +147,19 @@
     EXPECT_EQ(r.error(), "Okunamadı: " + core::os_error_text(c.errnum));
     EXPECT_EQ(r.failure().code, c.errnum);
     EXPECT_EQ(r.failure().kind, c.kind) << c.errnum;
+
+    // The brief form must lack the "(os error N)" ending, but not the code or the kind.
+    const core::Error brief = core::brief_os_err(c.errnum);
+    EXPECT_EQ(brief.text, core::os_error_description(c.errnum)) << c.errnum;
+    EXPECT_EQ(brief.code, c.errnum);
+    EXPECT_EQ(brief.kind, c.kind) << c.errnum;
+
+    // A text of the caller's own stays as given, and code and kind still come from the errno.
+    const core::Error own = core::os_err(c.errnum, "Bağlanılamadı");
+    EXPECT_EQ(own.text, "Bağlanılamadı") << c.errnum;
+    EXPECT_EQ(own.code, c.errnum);
+    EXPECT_EQ(own.kind, c.kind) << c.errnum;
   }
-  // The brief form must lack the "(os error 2)" ending.
-  EXPECT_EQ(core::brief_os_err(ENOENT).text, core::os_error_description(ENOENT));
 }
 
 }  // namespace
